A list view accepts LVS_EX_GRIDLINES through LVM_SETEXTENDEDLISTVIEWSTYLE and reports it back, but its picture stays the same. A program that asks for grid lines therefore gets a plain table, and neighbouring cells are hard to tell apart.

Draw the lines when the style is set: one along the bottom of each row position down to the end of the client area, and one at the right edge of each column below the header. Switching the style on or off, and changing column widths or the set of columns, should show without further action. Owner-drawn views stay as they are.

The LVM_SETEXTENDEDLISTVIEWSTYLE handler merges the new bits into `s.extended` under the mask and returns the old value. It does nothing else, so LVS_EX_GRIDLINES is remembered without any effect on the picture. With `extended` at 0, a mask of 0x01 and a value of 0x01 store 0x01 and return 0, and no repaint is requested. The painting code goes from the header straight to the rows and ends after the last row, with no step that draws lines.

The need has two halves: the paint has to draw the grid, and the view has to repaint when the grid appears, disappears or moves. Doing only the first half would leave a program that sets the style on a visible list waiting for some unrelated repaint. The column messages matter for the same reason, because the vertical lines stand at the column edges and those handlers return without invalidating anything.

I draw the grid in one pass after the row loop instead of adding line segments inside it. The loop only visits rows that exist, while a grid conventionally continues through the empty space below the last item. A separate pass also works for a list with no items at all. Because it runs last, the highlight of a selected row does not hide the line at that row's bottom, so two selected neighbours remain distinguishable.

The pass needs the position where the rows begin, but `y` has moved on by the time the loop ends. I therefore keep the starting value in a constant `top` and initialise `y` from it. That is better than repeating the `s.columns.empty()` expression, since the grid and the rows then cannot disagree about whether a header takes up space.

Take a `row_height` of 20, a client area 200 wide and 100 high, and two columns of 100 and 60. The header makes `top` 22, so the horizontal lines fall on pixel rows 41, 61 and 81; the next would be at 101, outside the client area. The vertical lines fall on pixel columns 99 and 159 and run from 22 to the bottom. Under the present code the same view has no lines, whatever `extended` holds. Each line uses the last pixel of its row or column, which the cell text probably leaves free because of its inset; that is worth a look in a rendered picture.

A few shapes need care. A column of width zero has no right edge of its own, so I skip its line, and I treat a negative width the same way; LVM_SETCOLUMNWIDTH can store one because it reads the low word as a signed value. The width still counts towards the running position, so later lines stay with their columns. Without columns, `top` is 0 and only the horizontal lines appear. If the client area is too short to reach below the header, the grid is skipped altogether, because a vertical rectangle whose top lies below its bottom could end up painted over the header. The colour is COLOR_BTNFACE, a system colour that is normally a light grey against the window background.

Owner-drawn views are the one deliberate exception. With LVS_OWNERDRAWFIXED the parent draws the rows, and probably does so after the view's own paint has finished, so it could paint over our lines and leave a grid only in the empty part. Drawing the lines afterwards would need another device context and would put marks on rows whose look belongs to the parent. I put both conditions, the extended bit and the absence of the owner-draw style, into a single predicate so that painting and repainting follow the same rule.

For the style message I compare that predicate before and after the new bits are stored, and invalidate only when it differs. With 0x21 stored, a mask of 0x01 and a value of 0 leave 0x20, still return 0x21 and now request a repaint. With the same 0x21, a mask of 0x20 and a value of 0 leave 0x01; the grid is still on, so nothing is requested. Passing FALSE for erase follows how this control already invalidates, and the paint probably refills the background, so lines that are switched off should vanish.

The column handlers could invalidate unconditionally, and that would arguably help the headings too. However, it would also give every list without a grid a new WM_PAINT while its columns are being set up, which nobody asks for here. I limit the repaint to views that show a grid. LVM_SETCOLUMNW repaints only when the mask includes LVCF_WIDTH, since its text and format do not move a line. The return values of these messages stay the same.

A test should read pixels: a line at the bottom of an occupied row and of an empty one, a line at a column's last pixel, and no line inside the header. It should narrow the first column from 100 to 80 and expect the vertical lines at 79 and 139 after the next paint. It should also check that clearing the style removes the lines, that an owner-drawn view gains none, and that LVM_SETEXTENDEDLISTVIEWSTYLE still returns the previous bits. Any existing picture of a list that already sets LVS_EX_GRIDLINES would change by design, so such expectations still have to be looked for.

@@ -106,6 +106,40 @@
   return true;
 }
 
+// Whether the view draws lines between its cells. LVS_EX_GRIDLINES asks for them; with
+// LVS_OWNERDRAWFIXED the look of the rows is the parent's, so the view adds no lines to them.
+bool ShowsGrid(HWND hwnd) {
+  return (State(hwnd).extended & LVS_EX_GRIDLINES) && !(Find(hwnd)->style & LVS_OWNERDRAWFIXED);
+}
+
+// Called after a column came, went or changed its width, because the vertical lines stand at the
+// columns' right edges. A view without a grid is left as it is.
+void RepaintGrid(HWND hwnd) {
+  if (ShowsGrid(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Draws the grid over the rows, which start at `top`. Each line takes the last pixel of its row or
+// column: rows of 20 from 22 on have theirs at 41, 61 and so on. The lines go on below the last
+// item to the end of the client area.
+void DrawGrid(const ControlPaint& paint, const std::vector<ListViewState::Column>& columns, LONG top, LONG row_height) {
+  const RECT& client = paint.client();
+  // With no room below the header the vertical lines would be upside down.
+  if (top >= client.bottom) return;
+  const HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+  for (LONG end = top + row_height; end <= client.bottom; end += row_height) {
+    const RECT line{0, end - 1, client.right, end};
+    FillRect(paint.dc(), &line, brush);
+  }
+  LONG x = 0;
+  for (const auto& column : columns) {
+    x += column.width;
+    // A column without any width has no edge of its own.
+    if (column.width <= 0) continue;
+    const RECT line{x - 1, top, x, client.bottom};
+    FillRect(paint.dc(), &line, brush);
+  }
+}
+
 // The report view: a header of column buttons, then a row per item with its texts under
 // their columns; selected rows in the highlight colours. With LVS_OWNERDRAWFIXED the parent
 // draws each row (WM_DRAWITEM), with a DC of its own once the view's paint has ended.
@@ -139,7 +173,8 @@
     x += column.width;
   }
   // Without columns there is no header, so the rows start at the top.
-  LONG y = s.columns.empty() ? 0 : row_height + 2;
+  const LONG top = s.columns.empty() ? 0 : row_height + 2;
+  LONG y = top;
   for (const auto& row : s.rows) {
     // A row cut by the bottom edge is still drawn; the loop ends at the first one that starts at
     // or below it.
@@ -178,6 +213,8 @@
     SetTextColor(paint.dc(), color);
     y += row_height;
   }
+  // Last, so that the highlight of a selected row does not cover its line.
+  if (ShowsGrid(hwnd)) DrawGrid(paint, s.columns, top, row_height);
 }
 
 }  // namespace listview_control
@@ -200,6 +237,7 @@
       if (in->mask & LVCF_WIDTH) column.width = in->cx;
       if (in->mask & LVCF_FMT) column.format = in->fmt;
       s.columns.insert(s.columns.begin() + static_cast<std::ptrdiff_t>(at), column);
+      RepaintGrid(hwnd);
       return static_cast<LRESULT>(at);
     }
     case LVM_GETCOLUMNW: {
@@ -217,19 +255,24 @@
       auto* in = reinterpret_cast<const LVCOLUMNW*>(lparam);
       if (!in || wparam >= s.columns.size()) return FALSE;
       if (in->mask & LVCF_TEXT) s.columns[wparam].text = internal::WideView(in->pszText);
-      if (in->mask & LVCF_WIDTH) s.columns[wparam].width = in->cx;
+      if (in->mask & LVCF_WIDTH) {
+        s.columns[wparam].width = in->cx;
+        RepaintGrid(hwnd);
+      }
       if (in->mask & LVCF_FMT) s.columns[wparam].format = in->fmt;
       return TRUE;
     }
     case LVM_DELETECOLUMN:
       if (wparam >= s.columns.size()) return FALSE;
       s.columns.erase(s.columns.begin() + static_cast<std::ptrdiff_t>(wparam));
+      RepaintGrid(hwnd);
       return TRUE;
     case LVM_GETCOLUMNWIDTH: return wparam < s.columns.size() ? s.columns[wparam].width : 0;
     case LVM_SETCOLUMNWIDTH:
       if (wparam >= s.columns.size()) return FALSE;
       // Only the low word counts, read as a signed 16-bit value.
       s.columns[wparam].width = static_cast<SHORT>(LOWORD(lparam));
+      RepaintGrid(hwnd);
       return TRUE;
     case LVM_INSERTITEMW: {
       auto* in = reinterpret_cast<const LVITEMW*>(lparam);
@@ -334,7 +377,11 @@
       // A mask of 0 means all bits. With 0x21 stored, mask 0x20 and value 0 leave 0x01, and the
       // old 0x21 is returned.
       DWORD mask = wparam ? static_cast<DWORD>(wparam) : 0xFFFFFFFF;
+      const bool grid = ShowsGrid(hwnd);
       s.extended = (s.extended & ~mask) | (static_cast<DWORD>(lparam) & mask);
+      // Of the extended styles only the grid changes the picture, so only its coming or going
+      // repaints the view.
+      if (ShowsGrid(hwnd) != grid) InvalidateRect(hwnd, nullptr, FALSE);
       return old;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return s.extended;
